When a required file turns out to be missing or unusable while the start-up windows are being created, MainRoutine carries on regardless: it creates the remaining windows, keeps moving the splash's progress bar and sits through the rest of the one-second pauses, only to return 1 without a main window. Such a start should end at the window that failed, with no further windows, progress or waiting, and still return 1. The splash and the windows created so far should also be released if creating a window throws. A successful start must look and behave as it does today.

MainRoutine tests StartupFailed twice: once after the shared data is prepared, before the splash exists, and once after the whole start-up sequence and its pauses are over. Between those two tests lies all of the window creation. StartupFailed is documented as being set by a missing or unusable required file, and a window that reads a file while it is constructed can probably set it there. Nothing in the present code reacts to that until the second test.

The create hook shows the gap plainly. It calls CreateWindow, appends the id to created and calls schedule.showDue(), and it never looks at StartupFailed. RunStartupSequence runs its steps in order and offers no way to break off, so every later window is still built. Each of those windows may need the same missing data, so the user could even meet further messages about a start that is already lost.

The waiting is the second half of the problem. Each pause() adds pauseMs_ to due_, and finish() then waits for whatever the window creation has not filled. Those pauses exist so that the splash looks right before the main window comes up. After a failure no main window comes up, so the time is spent on nothing.

Take a start with a pause length of 1000 ms, the three pauses of the start-up sequence, and a test clock that only moves when the wait hook runs. Suppose the first window created sets StartupFailed. Today all the other windows are created as well, due_ climbs to 3000, and finish() asks the wait hook for 3000 ms in total before MainRoutine returns 1. With the new code the later windows are skipped, the wait hook is never called, and the result is still 1.

The successful case has to keep its timing exactly. Suppose one pause has set due_ to 1000, no progress is queued and the clock stands at 400 ms after the start. Then finish() waits 600 ms, both today and afterwards. I also want the clock to be read as often as before when nothing fails, because a test may supply a clock that advances with each reading. The new conditions on that path therefore read only a bool and StartupFailed, never the clock.

I put the stopped state into SplashSchedule, as abandon() and abandoned(). The schedule already receives every progress and every pause, and it owns the queue of positions that have not been shown yet. Abandoning it clears that queue and makes progress(), pause() and finish() return at once. showDue() needs no condition of its own, because its loop runs only while the queue has entries.

The obvious alternative is to test StartupFailed separately in each hook and again before finish(). That would work, but it spreads one decision over four places and leaves queued positions in a schedule that nobody means to finish. Stopping RunStartupSequence itself would be more direct, but its hooks return void, and changing them would reach into the window set's interface. Skipping the remaining steps inside the hooks gives the same result without touching any declaration.

Throwing an exception from the create hook to get out of the sequence is another option, and I reject it. A missing file is an expected outcome that already has a flag and an exit status. RunStartupSequence also calls ConnectWindows after the steps, and with the hooks merely returning early that call still happens. It is documented to connect windows once both are recorded, so a partial set should be harmless, although that is worth confirming in its implementation.

The order inside the create hook matters. The new version first returns if the schedule is abandoned, then creates the window, and only then looks at StartupFailed. The window that failed is therefore still in the list of created windows and gets deleted with the others. If the flag is set, the hook abandons the schedule instead of calling showDue(), so the bar does not move on after the failure. A failure in the very last window is covered too, because finish() then returns before it waits.

Cleaning up has a related weakness. DeleteWindows(created), SetSplash(nullptr) and delete splash stand only at the end of MainRoutine. If CreateWindow throws, control leaves before reaching them, and both the splash and the windows already created stay behind, still recorded for other code to find. A start that breaks off should release what it has built, whether it breaks off by the flag or by an exception.

Ownership solves that better than a try block that repeats the three calls. CreatedWindows deletes its windows in reverse order of creation in its destructor and then calls ForgetWindows, as DeleteWindows does now. SplashOnScreen holds the TBienvenida in a std::unique_ptr and calls SetSplash(nullptr) in its destructor body, so the record is cleared before the widget is destroyed. Neither class can be copied, since a copy would release the same windows or clear the same record twice.

Destruction order must match the present sequence, in which the windows go before the splash. Local objects are destroyed in reverse order of declaration, so the splash is declared first, then the schedule whose callback refers to it, then the windows. On a normal exit FreeSharedData still runs before any window is deleted, because it is called inside the block that follows the event loop, while the owners live until the function returns. I put a comment at the splash's declaration so that nobody reorders these objects casually.

There are limits to state honestly. An exception still leaves MainRoutine, because I do not catch it; the owners release their objects when the stack is unwound. With no handler further up, the language does not promise that unwinding happens at all. The schedule also does not look at StartupFailed while finish() is waiting. By default the wait is a sleep, during which nothing in the start-up runs, and the existing test before the main window is shown still covers a flag set there.

The program's main and the benchmark driver both simply return what MainRoutine returns, and that value is the same as before in every case that returns. A test should set StartupFailed during the creation of one window, with hooks for the wait and the clock, and check that the status is 1, that the wait hook is not called, that no later window is created and that WindowOf(WindowId::form0) and Splash() are null afterwards. A second test should keep the total wait of a successful start pinned. Making one window fail probably needs a data folder that lacks a file which that window reads.

@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QWidget>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavrino {
@@ -23,13 +26,28 @@
 // Off unless asked for (QT_LOGGING_RULES="tavrino.start.info=true").
 Q_LOGGING_CATEGORY(lcStart, "tavrino.start", QtWarningMsg)
 
-// Deletes the created windows, the last created first, and forgets them.
-void DeleteWindows(std::vector<WindowId>& created)
-{
-    for (auto it = created.rbegin(); it != created.rend(); ++it) DeleteWindow(*it);
-    created.clear();
-    ForgetWindows();
-}
+// The windows the start-up has created. They are deleted, the last created first, and
+// forgotten when their owner goes, however the start-up ends.
+class CreatedWindows {
+public:
+    CreatedWindows() = default;
+    CreatedWindows(const CreatedWindows&) = delete;
+    CreatedWindows& operator=(const CreatedWindows&) = delete;
+    ~CreatedWindows()
+    {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) DeleteWindow(*it);
+        ForgetWindows();
+    }
+
+    void create(WindowId id)
+    {
+        CreateWindow(id);
+        created_.push_back(id);
+    }
+
+private:
+    std::vector<WindowId> created_;
+};
 
 // Lets the window system map the window and paints it, before a phase that processes no events.
 // Only the splash exists at this moment, so nothing else can run here.
@@ -44,11 +62,32 @@
     window->repaint();
 }
 
+// The splash, on screen and recorded in the window set. It is forgotten and deleted when its
+// owner goes, however the start-up ends.
+class SplashOnScreen {
+public:
+    SplashOnScreen() : splash_(std::make_unique<TBienvenida>())
+    {
+        SetSplash(splash_.get());
+        splash_->show();
+        ShowAtOnce(splash_.get());
+    }
+    SplashOnScreen(const SplashOnScreen&) = delete;
+    SplashOnScreen& operator=(const SplashOnScreen&) = delete;
+    ~SplashOnScreen() { SetSplash(nullptr); }  // the widget itself goes right after
+
+    void showProgress(int position) { splash_->ShowProgress(position); }
+
+private:
+    std::unique_ptr<TBienvenida> splash_;
+};
+
 // The splash's three pauses, overlapped with the window creation that follows each of them.
 // The splash looks as a blocking pause would make it look: the progress given after a pause
 // shows when that pause has ended (a second after the previous one, counted from the moment
 // the splash is on screen), and the main window comes after the third pause. The windows are
 // created meanwhile, so the pauses wait only for the time the creation has not filled.
+// A start that fails on the way abandons the schedule: no main window will follow the pauses.
 class SplashSchedule {
 public:
     SplashSchedule(std::function<void(int)> show, std::function<void(int)> wait,
@@ -60,6 +99,7 @@
 
     void progress(int position)
     {
+        if (abandoned_) return;
         if (queue_.empty() && elapsed() >= due_)
             show_(position);
         else
@@ -68,6 +108,7 @@
 
     void pause()
     {
+        if (abandoned_) return;
         due_ += pauseMs_;
         showDue();
     }
@@ -81,9 +122,18 @@
         }
     }
 
+    // Drops what is still to be shown; from here on nothing is shown or waited for.
+    void abandon()
+    {
+        abandoned_ = true;
+        queue_.clear();
+    }
+    bool abandoned() const { return abandoned_; }
+
     // Waits for the remaining pauses, showing each progress at its time.
     void finish()
     {
+        if (abandoned_) return;
         while (!queue_.empty()) {
             waitUntil(queue_.front().due);
             showDue();
@@ -110,6 +160,7 @@
     long long start_;
     long long due_ = 0;
     std::deque<Pending> queue_;
+    bool abandoned_ = false;
 };
 
 long long monotonicMs()
@@ -117,6 +168,26 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// Creates the windows in their order while the splash shows the progress, and waits for what
+// is left of the pauses. When a window sets StartupFailed, the windows after it are not
+// created and the remaining progress and pauses are skipped.
+void CreateWindowsInOrder(CreatedWindows& windows, SplashSchedule& schedule)
+{
+    StartupHooks startup;
+    startup.create = [&windows, &schedule](WindowId id) {
+        if (schedule.abandoned()) return;
+        windows.create(id);
+        if (StartupFailed)
+            schedule.abandon();
+        else
+            schedule.showDue();
+    };
+    startup.progress = [&schedule](int position) { schedule.progress(position); };
+    startup.pause = [&schedule] { schedule.pause(); };
+    RunStartupSequence(startup);
+    schedule.finish();
 }
 
 }  // namespace
@@ -138,26 +209,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (StartupFailed) return 1;
 
-    auto* splash = new TBienvenida;
-    SetSplash(splash);
-    splash->show();
-    ShowAtOnce(splash);
-
+    // Declared before the windows, so that on leaving the windows are deleted first.
+    SplashOnScreen splash;
     SplashSchedule schedule(
-        [splash](int position) { splash->ShowProgress(position); },
+        [&splash](int position) { splash.showProgress(position); },
         hooks.wait ? hooks.wait : [](int ms) { QThread::msleep(ms); },
         hooks.clock ? hooks.clock : monotonicMs, PauseMilliseconds());
-    std::vector<WindowId> created;
-    StartupHooks startup;
-    startup.create = [&created, &schedule](WindowId id) {
-        CreateWindow(id);
-        created.push_back(id);
-        schedule.showDue();
-    };
-    startup.progress = [&schedule](int position) { schedule.progress(position); };
-    startup.pause = [&schedule] { schedule.pause(); };
-    RunStartupSequence(startup);
-    schedule.finish();
+    CreatedWindows windows;
+    CreateWindowsInOrder(windows, schedule);
 
     int status = 1;
     QWidget* mainWindow = WindowOf(WindowId::form0);
@@ -169,9 +228,6 @@
         FreeSharedData();
         status = 0;
     }
-    DeleteWindows(created);
-    SetSplash(nullptr);
-    delete splash;
     return status;
 }
 
